The serial port sweep exercises the port too gently. It has no old input waiting when the port opens, it never asks an open port to open again, and it does not check that a failed opening leaves the port closed. It sends only harmless bytes. The port "with every option" has neither parity nor two stop bits, and a successful opening is never compared with the requested framing. A repeated attempt could therefore go subtly wrong unnoticed. These cases should be covered under the same injected failures, including a port with even parity.

The sweep makes one system call fail, expects the step that made it to fail or survive as `effectOf` says, and then repeats a failed step with the same object. Its value depends on how much a step checks before it reports success. At present `init` passes on the result of `uart->init()` and looks at nothing else. A repeated attempt that returns true but leaves the line half configured would therefore pass, unless a later step happens to stumble over it.

The data does not help much with that. `incoming` is the four letters of "ping" and `outgoing` is 600 times 0x55. Neither contains a byte that a terminal would treat specially. If the port were opened with IXON, ISTRIP or PARMRK set by mistake, these bytes would still arrive unchanged. The contract in `Uart.h` is stronger: every byte value passes unchanged in both directions.

So I choose bytes that a wrong setting would damage. `incoming` gets NUL, the interrupt and end-of-file characters, newline and carriage return, XON and XOFF, suspend, quit, delete, 0x8D and 0xFF, followed by the old "ping". With ISTRIP, for example, 0x8D would come back as 0x0D and the comparison with `incoming` would fail, while today's "ping" passes in the same situation. `Pty` already starts in raw mode, so this catches settings that the port wrongly turns on, not raw mode that it forgets to set.

I keep `incoming` at 16 bytes, well below the 64 that the `read` step asks for. Sending all 256 values would need several reads, and the number of calls could then depend on how the bytes arrive. The sweep numbers the calls, so I want that count to stay stable. The outgoing side has no such limit: it is compared as a whole on the far side, so `outgoing` can simply count through the byte values. It keeps its 600 bytes, which begin at 0 and end at 0x57, and every value occurs at least twice.

`Uart::init` also promises to drop what arrived before. The scenario sends nothing before the port opens, so whether the flush does anything has no visible effect. I send three stale bytes at the start of each opening attempt. If an attempt succeeds without dropping them, the `read` step gets "old" in front of the expected bytes, and `got == incoming` is false. They go out again on a repeated attempt, so the attempt that finally works has something to drop too.

A failed `init` promises that nothing stays open. The sweep framework looks for leaked descriptors, but the object itself is never asked. After a failure I therefore try a write and a read on it, and both have to be refused. The order matters: a read from a port that is open after all would wait for ever, whereas a write returns. The write comes first, and the read is skipped if the write succeeds. This is an `EXPECT_TRUE` and not part of the step's result, because the step has to return false in that branch anyway and the detail would be lost.

The header also says that `init` on an open port returns false and changes nothing. That deserves a step of its own between opening and reading. I send `incoming` just before this second call. If the refusal wrongly flushed the input, the `read` step would wait for bytes that are gone, and the sweep ends a hanging run with its case. This also makes the `sent` flag unnecessary: the bytes go out in a step that is not expected to fail, so a repeated `read` cannot send them twice.

The extra step shifts the numbers. `endStep` moves from 3 to 4, and the bare 1 in the poll rule would now mean the second opening. I name that step `readStep`, because the poll rule tolerates a hang-up only there. For the second opening `effectOf` answers `Effect::None`: the call is refused whatever else fails. It probably makes no system call at all, but the rule holds in either case.

The options need attention as well. The test called `OfAPortWithEveryOption` uses options 6 and parity "none". By the documented sum that is RTS/CTS and low latency, without the two stop bits of value 1. Passing 7 and "odd" makes the name true. Even parity cannot be combined with odd on one port, so it gets a port of its own, with two stop bits and exclusive use, swept over the same kinds of calls.

Running these options proves little unless something checks them. `PlayedTerminal` keeps `controlFlags` among the things the line was told, so after a successful `init` I compare the stop bit, parity and flow control flags with what the options ask for. For options 7 and "odd" the expected value is `CSTOPB | CRTSCTS | PARENB | PARODD`; for the ordinary port it is 0. If an attempt returned true without setting parity, today's step would report success, and the new one returns false. The comparison relies on `controlFlags` holding the flags last set on the line, which is how the comment in its header reads.

I compare only these four flags and not the whole word. The remaining control flags, such as the character size and the receiver bit, are partly the driver's own business, and an exact match would tie the test to details that nobody has promised. The mask still notices a flag that is set without being asked for, for example parity on a port built with "none".

I leave low latency out of this check. A driver that refuses it is told at WARN and the port works without it, and `effectOf` accordingly lets a failure of `TIOCGSERIAL` or `TIOCSSERIAL` pass. Requiring `lowLatency` after each opening would contradict that rule. I leave the baud rate out too, since how the played line records a rate after the fallback to the older request still has to be checked.

A separate scenario class for the refused openings would be the other way to do this. It would repeat the set-up, the effect table and the factories, and it would not show that the port still reads and writes properly after a refusal. Keeping one lifetime in `UartInUse` lets each later step confirm that the earlier ones did no harm. The price is a longer sweep, because the third port repeats every kind of call with every failure.

What the tests should pin down is then clear. Under each injected failure, a failed opening leaves a port that refuses both directions. A successful one has the requested framing and no old input, and a second one is refused without losing data. `AreAllSwept` has to cover the even-parity port as well, so that a kind of call missing from `kinds` shows up there too.

@@ -1,6 +1,7 @@
 // The serial port over a pty, while each of its system calls fails.
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include <asm/ioctls.h>
@@ -20,22 +21,49 @@
 namespace {
 
 constexpr int initStep = 0;
-constexpr int endStep = 3;
-
-const ByteArray incoming = {'p', 'i', 'n', 'g'};
-const ByteArray outgoing(600, 0x55);
-
-// Opened, read from, written to, and destroyed while a reader waits.
+constexpr int secondInitStep = 1;
+constexpr int readStep = 2;
+constexpr int endStep = 4;
+
+// Counts through the byte values, again and again.
+ByteArray everyByte(std::size_t size) {
+    ByteArray bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+// There before the port is opened, so never to be read.
+const ByteArray stale = {'o', 'l', 'd'};
+// Bytes that a line with wrong settings changes, swallows or obeys. Few enough for one read.
+const ByteArray incoming = {0x00, 0x03, 0x04, '\n', '\r', 0x11, 0x13, 0x1A,
+                            0x1C, 0x7F, 0x8D, 0xFF, 'p',  'i',  'n',  'g'};
+const ByteArray outgoing = everyByte(600);
+
+// The control flags that the options and the parity decide.
+constexpr unsigned framingMask = CSTOPB | PARENB | PARODD | CRTSCTS;
+
+unsigned framingFor(int options, const std::string& parity) {
+    unsigned flags = 0;
+    if (options & 1) flags |= CSTOPB;
+    if (options & 2) flags |= CRTSCTS;
+    if (parity != "none") flags |= PARENB;
+    if (parity == "odd") flags |= PARODD;
+    return flags;
+}
+
+// Opened while old input waits, refused a second opening, read from, written to, and destroyed while a reader waits.
 class UartInUse : public Scenario {
 public:
-    UartInUse(int baudRate, int options, bool alone)
-        : uart(std::make_unique<Uart>(pty.slavePath(), baudRate, options, "none", alone)) {
+    UartInUse(int baudRate, int options, const std::string& parity, bool alone)
+        : uart(std::make_unique<Uart>(pty.slavePath(), baudRate, options, parity, alone)),
+          framing(framingFor(options, parity)) {
         playKernel(&terminal);
     }
     ~UartInUse() override { playKernel(nullptr); }
 
     std::vector<Step> steps() override {
         return {{"init", [this] { return init(); }},
+                {"second init", [this] { return isSecondInitRefused(); }},
                 {"read", [this] { return read(); }},
                 {"write", [this] { return write(); }},
                 {"end", [this] { return end(); }}};
@@ -43,11 +71,12 @@
 
     Effect effectOf(const Call& call, const Failure& failure) const override {
         if (failure.isError(EINTR) || call.name == "close") return Effect::None;
-        if (call.step == endStep) return Effect::None; // the port goes in any case
+        if (call.step == secondInitStep) return Effect::None; // refused in any case
+        if (call.step == endStep) return Effect::None;        // the port goes in any case
         if (isUnknownRequest(call, failure)) return Effect::None;
         if (call.name == "ioctl") return isNeeded(call.request) && !isHalf(failure) ? Effect::StepFails : Effect::None;
         if (call.step == initStep) return Effect::StepFails;
-        if (call.name == "poll") return gone(failure) && call.step == 1 ? Effect::None : Effect::StepFails;
+        if (call.name == "poll") return gone(failure) && call.step == readStep ? Effect::None : Effect::StepFails;
         if (call.name == "write" && failure.kind == Failure::Kind::Nothing) return Effect::None;
         return failure.isError(EAGAIN) || isHalf(failure) ? Effect::None : Effect::StepFails;
     }
@@ -67,13 +96,30 @@
     }
 
     bool init() {
+        pty.write(stale);
         const UnderTest now;
-        return uart->init();
-    }
+        if (uart->init()) return isFramed();
+        EXPECT_TRUE(isClosed()) << "the port is in use after an init that failed";
+        return false;
+    }
+
+    // What has arrived since the port was opened must survive it: the next step reads it.
+    bool isSecondInitRefused() {
+        pty.write(incoming);
+        const UnderTest now;
+        return !uart->init() && isFramed();
+    }
+
+    // The write comes first: a read from a port that is open after all would wait for ever.
+    bool isClosed() {
+        if (uart->write(outgoing)) return false;
+        bool error = false;
+        return uart->read(64, &error).empty() && error;
+    }
+
+    bool isFramed() const { return (terminal.controlFlags & framingMask) == framing; }
 
     bool read() {
-        if (!sent) pty.write(incoming);
-        sent = true;
         bool error = false;
         while (got.size() < incoming.size() && !error) {
             const UnderTest now;
@@ -111,17 +157,22 @@
     Pty pty;
     PlayedTerminal terminal;
     std::unique_ptr<Uart> uart;
-    bool sent = false;
+    const unsigned framing; // what the line is to be told of framingMask
     ByteArray got;
 };
 
 std::unique_ptr<Scenario> ordinaryPort() {
-    return std::make_unique<UartInUse>(115200, 0, true);
-}
-
-// Any baud rate, low latency, RTS/CTS, shared with others.
+    return std::make_unique<UartInUse>(115200, 0, "none", true);
+}
+
+// Any baud rate, two stop bits, low latency, RTS/CTS, odd parity, shared with others.
 std::unique_ptr<Scenario> unusualPort() {
-    return std::make_unique<UartInUse>(12345, 6, false);
+    return std::make_unique<UartInUse>(12345, 7, "odd", false);
+}
+
+// The parity that the others leave out, and two stop bits without flow control.
+std::unique_ptr<Scenario> evenPort() {
+    return std::make_unique<UartInUse>(38400, 1, "even", true);
 }
 
 const std::vector<std::string> kinds = {"close", "eventfd", "flock",   "ioctl", "open",
@@ -135,6 +186,10 @@
 
 TEST_P(UartSweep, OfAPortWithEveryOption) {
     sweepOver(GetParam(), unusualPort);
+}
+
+TEST_P(UartSweep, OfAPortWithEvenParity) {
+    sweepOver(GetParam(), evenPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UartSweep, testing::ValuesIn(kinds), [](const auto& call) { return call.param; });
@@ -143,6 +198,7 @@
     // In these scenarios the line has nothing to drop at the end, so the one flush is that of old input.
     expectCallsOf(ordinaryPort, kinds);
     expectCallsOf(unusualPort, kinds);
+    expectCallsOf(evenPort, kinds);
 }
 
 } // namespace
